CButton has no proper support for three-state check boxes. Create hands the native style kinds 0x5 and 0x6 on like any other, GetButtonStyle reports every check box as BS_AUTOCHECKBOX, and SetButtonStyle ignores check boxes, so a box that was once set to BST_INDETERMINATE keeps offering the third state to the user's clicks.

Create and SetButtonStyle should accept both three-state kinds, and GetButtonStyle should report a three-state box as 0x6, including one made so by SetCheck. Setting BS_CHECKBOX or BS_AUTOCHECKBOX should return a box to two states, with a partly checked box becoming checked.

CButton already deals with a third check state in two places: SetCheck turns BST_INDETERMINATE into Qt::PartiallyChecked, and GetCheck turns it back. The style side knows nothing about it. GetButtonStyle answers BS_AUTOCHECKBOX for any QCheckBox, and SetButtonStyle does something only when the widget is a QPushButton. A program can therefore put a box into the third state, but it cannot ask for a three-state box, recognise one, or turn one back into an ordinary box.

The last point matters most because of how Qt behaves. QCheckBox::setCheckState with Qt::PartiallyChecked also turns the box's tristate property on, and setting Qt::Checked or Qt::Unchecked later does not turn it off. After a single SetCheck(BST_INDETERMINATE), the user's clicks go through all three states for as long as the widget lives. That is right for a box meant to have three states, but wrong for one where the program only wanted to show a mixed value until the user decides.

The native control has two kinds for this, 0x5 and 0x6, and both fit inside BS_TYPEMASK. The resource header names neither, and it stays as it is, so I define both values as constants local to this source file. They get names in the k style of kClassButton rather than BS_ names, so they cannot collide if the header gains the native names later. Callers pass the numeric native value in the meantime.

Qt's tristate property is the natural place to keep the mode. A separate record of the requested style would need a new member, which the class declaration does not have, and it could disagree with the widget after SetCheck(BST_INDETERMINATE). Reading isTristate in GetButtonStyle always describes how the box really responds to clicks. The consequence is a visible change: a box created as BS_AUTOCHECKBOX and then set to BST_INDETERMINATE reads as 0x3 today and will read as 0x6. FleetDlg only compares the result with BS_DEFPUSHBUTTON, so that comparison is unaffected.

In Create I do not want to rely on dlgbuild::CreateNativeControl understanding 0x5 or 0x6; it probably does not, but that would have to be checked there. Instead, Create replaces the kind bits with BS_AUTOCHECKBOX before the call and turns tristate on in the widget that comes back. For example, a style of WS_VISIBLE | 0x6 is 0x10000006, and with WS_CHILD the builder receives 0x50000006 today. With the new code it receives 0x50000003, and the resulting check box is then made three-state. Every style that is not one of the two three-state kinds reaches the builder exactly as before.

Kind 0x5 is the variant where the program, not the control, changes the state on a click. GetButtonStyle already reports check boxes as the automatic kind without distinguishing the manual one, so I treat 0x5 the same way: it is accepted, and it reads back as 0x6. Qt also cycles in its own order, from unchecked to partly checked to checked, and I leave that order alone.

Going back to two states needs care. Calling setTristate(false) on a partly checked box would make checkState report Qt::Checked, but the partial mark would stay stored inside the widget and come back if tristate were turned on again. It would also emit no stateChanged signal for the difference. So I first set such a box to Qt::Checked and then clear tristate. Checked is the sensible result, because SetCheck already treats any other nonzero value as checked. As an example, take SetCheck(BST_INDETERMINATE) followed by SetButtonStyle(BS_AUTOCHECKBOX): today the second call does nothing and checkState stays Qt::PartiallyChecked, while with the new code it is Qt::Checked and the style reads 0x3.

SetButtonStyle must not do more than this on a check box. Qt cannot turn a QCheckBox into a push button, so BS_PUSHBUTTON and the other foreign kinds stay ignored there, as they are now. Push buttons keep their present rule: they are default exactly when the masked style equals BS_DEFPUSHBUTTON. The switch of FleetDlg's start and next buttons therefore works as it does today.

Tests should create boxes with 0x5 and 0x6 and expect 0x6 from GetButtonStyle, and create a BS_AUTOCHECKBOX box and expect 0x3. They should also switch a box in both directions, confirm that an unchecked box stays unchecked when it returns to two states, and confirm that a partly checked one becomes checked and does not turn partial again when the third state is re-enabled. A last case should pass BS_PUSHBUTTON to a three-state box and find it unchanged.

@@ -2,6 +2,9 @@
  * Maps native-style button calls onto the Qt widget behind the window, whose actual kind is found
  * with qobject_cast: push button, check box, radio button or group box. A widget of none of these
  * kinds ignores check calls and reads as a push button.
+ *
+ * A check box has two or three states. Qt's tristate property holds which, so the style read back
+ * always matches what a click on the box does.
  */
 #include "platform/gui/Button.h"
 
@@ -13,12 +16,37 @@
 
 #include "platform/gui/DialogBuilder.h"
 
+namespace {
+
+// The native control's three-state check box kinds, which have no BS_ name in the resource header.
+// Check boxes here always read as the automatic kind, so both read back as kAutoThreeState.
+constexpr UINT kThreeState = 0x5;
+constexpr UINT kAutoThreeState = 0x6;
+
+bool IsThreeStateStyle(DWORD style) {
+    const DWORD kind = style & BS_TYPEMASK;
+    return kind == kThreeState || kind == kAutoThreeState;
+}
+
+// Takes the third state away from box. A partly checked box becomes checked first; otherwise Qt
+// would keep the partial mark and show it again once the box is three-state again.
+void MakeTwoState(QCheckBox* box) {
+    if (box->checkState() == Qt::PartiallyChecked) box->setCheckState(Qt::Checked);
+    box->setTristate(false);
+}
+
+}  // namespace
+
 bool CButton::Create(const std::string& text, DWORD style, const CRect& rect, CWnd* parent,
                      UINT id) {
     if (!parent || !parent->Widget()) return false;
+    // A three-state box is built as a plain check box and gets its third state afterwards.
+    const bool threeState = IsThreeStateStyle(style);
+    if (threeState) style = (style & ~BS_TYPEMASK) | BS_AUTOCHECKBOX;
     QWidget* w = dlgbuild::CreateNativeControl(kClassButton, text, style | WS_CHILD, rect,
                                                parent->Widget(), id);
     if (!w) return false;
+    if (auto* box = qobject_cast<QCheckBox*>(w); box && threeState) box->setTristate(true);
     Attach(w, id);
     return true;
 }
@@ -38,6 +66,7 @@
     if (!b || qobject_cast<QPushButton*>(b)) return;
     if (auto* box = qobject_cast<QCheckBox*>(b)) {
         // Any other nonzero value checks the box, so 1 and 5 both mean Qt::Checked.
+        // Qt::PartiallyChecked also makes the box three-state; SetButtonStyle can undo that.
         box->setCheckState(check == BST_INDETERMINATE ? Qt::PartiallyChecked
                            : check ? Qt::Checked : Qt::Unchecked);
         return;
@@ -55,14 +84,26 @@
 UINT CButton::GetButtonStyle() const {
     QWidget* w = Widget();
     if (auto* p = qobject_cast<QPushButton*>(w)) return p->isDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    if (qobject_cast<QCheckBox*>(w)) return BS_AUTOCHECKBOX;
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        if (box->isTristate()) return kAutoThreeState;
+        return BS_AUTOCHECKBOX;
+    }
     if (qobject_cast<QRadioButton*>(w)) return BS_AUTORADIOBUTTON;
     if (qobject_cast<QGroupBox*>(w)) return BS_GROUPBOX;
     return BS_PUSHBUTTON;
 }
 
 void CButton::SetButtonStyle(UINT style, bool redraw) {
-    if (auto* p = qobject_cast<QPushButton*>(Widget())) p->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    const UINT kind = style & BS_TYPEMASK;
+    if (auto* p = qobject_cast<QPushButton*>(Widget())) {
+        p->setDefault(kind == BS_DEFPUSHBUTTON);
+        return;
+    }
+    // A check box changes only between two and three states; any other kind leaves it as it is.
+    auto* box = qobject_cast<QCheckBox*>(Widget());
+    if (!box) return;
+    if (IsThreeStateStyle(kind)) box->setTristate(true);
+    else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) MakeTwoState(box);
 }
 
 void CButton::SetWindowText(const std::string& text) {
